The private-cupsd print tests repeat their mechanics. The wait for the daemon's socket and the wait for the printed output each spell out the same retry count and pause. Both tests build the same client environment by hand, and the explanation of why it isolates them from the user's own CUPS settings stands in one of them. The check for a file that may not exist yet is also written twice. Please give each of these a single home, so that a change to a limit or to the isolation cannot miss a copy. The tests must keep checking what they check today.

Three pieces of mechanics are written out twice here. `PrivateCups::start()` loops up to 200 times with a 50 ms sleep while it waits for the socket, and the first test has another loop with the same count and the same sleep while it waits for the backend's output. Both tests fill a `RunOptions` with `CUPS_SERVER`, `HOME` and the unset variables `PRINTER` and `LPDEST`. Finally, `log()` and the output loop both use the pattern of testing `fs::exists` and then either reading the file or taking an empty string.

The client environment matters most, because it is what makes the tests trustworthy. If `PRINTER` or `LPDEST` leaked in from the developer's shell, ksprint could address a destination other than the server's default, and the test for a missing default would no longer test that. The comments that explain this stand in the first test, while the second carries the same settings without a word. Somebody who learns of one more variable to neutralise could easily fix one test and miss the other.

I therefore want three small helpers in the anonymous namespace, placed ahead of `PrivateCups` because both the class and the tests need them. `read_if_present` returns a file's contents, or an empty string while the file is missing. `poll_until` owns the count and the pause. `cups_client` builds the run options from a working directory, a server socket and a home directory, and the comments on isolation move there with the settings they explain.

`cups_client` takes the home directory as a parameter because the two tests differ on it. The first points `HOME` at the `cups` directory inside its work directory, and the second uses the work directory itself. I could derive one from the other, but that would change what a test passes to ksprint for no gain. Three path parameters in a row are easy to swap, so I keep the order working directory, server, home, and each call fits on one line where the order is easy to check.

I considered making the environment a method of `PrivateCups`, since that object knows its socket. That does not suit the second test, which deliberately has no daemon and names `no-cupsd.sock` in a directory where nothing listens. Constructing a `PrivateCups` there would bring in set-up the test does not need. A free function serves both tests equally.

The waiting loops differ in their exits, which decides the shape of `poll_until`. The output loop has one reason to stop, namely enough bytes. The loop in `start()` has two: the socket appears, which is success, or the child has exited, which is failure. A boolean result from the poll would say only that waiting ended, and in `start()` that could be mistaken for success. So `poll_until` returns nothing, and each caller keeps its own answer in a variable that its lambda captures by reference: `listening` in one case and `printed` in the other.

Inside `start()` the order of the checks has to survive. Today the socket is tested first, and `waitpid` is called only when it is absent. The lambda does the same: it sets `listening`, and only if that is false does it try to reap the child and set `m_pid` to -1. It then reports that waiting is over if either event has happened. Setting `m_pid` to -1 remains essential, because a process ID that has already been reaped must not be signalled or waited for later. On a timeout `m_pid` keeps the child's ID, as it does now, so the daemon can still be stopped.

Take a cupsd that cannot be executed, so the child ends with `_exit(127)`. Suppose the parent's first pass finds no socket and `waitpid` returns 0. The present loop sleeps 50 ms, reaps the child on the second pass, sets `m_pid` to -1 and returns false. With the new lambda the first call returns false, the poll sleeps 50 ms, the second call reaps the child and sets `m_pid` to -1, and the poll stops. `listening` is still false, so `start()` returns false after the same two passes.

For the output, suppose `expected` holds 4000 bytes and the file holds 2500 bytes at 50 ms and 4000 bytes at 100 ms. The present loop sleeps, reads 2500 bytes, sleeps, reads 4000 bytes and ends. The new poll reads at once and gets an empty string if the file is missing, then reads 2500 bytes, then 4000 bytes, and stops. `printed` ends with the same 4000 bytes, and the comparisons of size and content that follow see the same data.

That example also shows the one shift in timing. The present output loop sleeps before each read, whereas `poll_until` asks first and sleeps afterwards. The first read comes 50 ms earlier, and with 200 attempts the last one comes after 199 pauses rather than 200. For a limit of about 10 s that is immaterial, and it lets both waits share one order. Output that is too long is still caught, since the poll stops at `expected.size()` bytes or more and the size check demands equality.

`poll_until` is a template over the callable, so the lambdas go in directly without `std::function` and its header. The callable is passed by value, which is safe here because both lambdas capture by reference, so a copy still writes to the caller's variables. Everything else comes from headers already in use: `<chrono>` and `<thread>` for the pause, and `process.h` for `RunOptions` and `read_file`.

No new test is needed, because these helpers serve only the two existing tests and both of them exercise the helpers. What has to hold is that the assertions stay untouched: the exit codes, the byte-for-byte comparison, the two pages read back, and the exit code 250 with its message. Two comments need attention as well. The one above `start()` quotes the count and the pause, which should be stated next to the loop that owns them, and the one above the output wait speaks of a loop that now lives in `poll_until`.

@@ -26,6 +26,35 @@
 // Directory of the helper programs cupsd runs. It is linked into the private ServerBin, so cupsd
 // still finds the system helpers.
 const fs::path CUPS_DAEMONS = "/usr/lib/cups/daemon";
+
+// Reads a file that another process creates in its own time. Empty while the file is missing.
+std::string read_if_present(const fs::path& path)
+{
+    return fs::exists(path) ? read_file(path) : "";
+}
+
+// Calls `done` up to 200 times, with a pause of 50 ms after each call that returns false, about
+// 10 s in all. Stops as soon as `done` returns true; the caller keeps what it learned.
+template <typename Condition>
+void poll_until(Condition done)
+{
+    for (int i = 0; i < 200 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Options for a ksprint run that talks to the CUPS server at the socket `server` and prints to
+// that server's default destination.
+RunOptions cups_client(const fs::path& cwd, const fs::path& server, const fs::path& home)
+{
+    RunOptions options;
+    options.cwd = cwd;
+    // HOME is a directory of the test, so no per-user CUPS settings in the real home can pick
+    // another default.
+    options.env = { { "CUPS_SERVER", server.string() }, { "HOME", home.string() } };
+    // Either variable would name a destination in place of the server's default.
+    options.unset_env = { "PRINTER", "LPDEST" };
+    return options;
+}
 
 // A throwaway cupsd whose configs, spool, logs and backend all live under one root. Construct it,
 // then call start(); the destructor stops the daemon.
@@ -86,7 +115,7 @@
         }
     }
 
-    // Forks cupsd in the foreground, then polls 200 times at 50 ms, about 10 s, for its socket. It
+    // Forks cupsd in the foreground, then waits for its socket as long as poll_until allows. It
     // returns false early if the child exits, after reaping it. On timeout m_pid stays set, so the
     // destructor still kills it.
     bool start()
@@ -101,22 +130,21 @@
             ::execl(CUPSD.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
             ::_exit(127);
         }
-        for (int i = 0; i < 200; ++i) {
-            if (fs::exists(socket()))
-                return true;
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        bool listening = false;
+        // The wait ends with the socket or with the child's exit, whichever is seen first.
+        poll_until([&] {
+            listening = fs::exists(socket());
+            if (!listening && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
                 m_pid = -1;
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            return listening || m_pid == -1;
+        });
+        return listening;
     }
 
     fs::path socket() const { return m_root / "cups.sock"; }
     fs::path printed() const { return m_root / "out/printed.pcl"; }
     // Empty when cupsd has written no error log yet, so failure messages can append it either way.
-    std::string log() const { return fs::exists(m_root / "log/error_log") ? read_file(m_root / "log/error_log") : ""; }
+    std::string log() const { return read_if_present(m_root / "log/error_log"); }
 
 private:
     fs::path m_root;
@@ -140,13 +168,7 @@
                                    make_page(pages.path(), "two", "pbmnoise -randomseed=12 1728 20").pcx };
     write_file(work / "fax.dcx", make_dcx(pcx));
 
-    RunOptions options;
-    options.cwd = work.path();
-    // CUPS_SERVER names the private socket. HOME points into the cups root, so no per-user CUPS
-    // settings in the real home can pick another default.
-    options.env = { { "CUPS_SERVER", cups.socket().string() }, { "HOME", (work / "cups").string() } };
-    // Either variable would name a destination in place of the server's default.
-    options.unset_env = { "PRINTER", "LPDEST" };
+    RunOptions options = cups_client(work.path(), cups.socket(), work / "cups");
     RunResult to_file = run("ksprint", { "fax.dcx", "-q", "-o", "file.pcl" }, options);
     ASSERT_EQ(to_file.code, 0) << to_file.out;
     std::string expected = read_file(work / "file.pcl");
@@ -154,12 +176,12 @@
     RunResult to_printer = run("ksprint", { "fax.dcx", "-q" }, options);
     ASSERT_EQ(to_printer.code, 0) << to_printer.out << cups.log();
     std::string printed;
-    // Jobs reach the backend asynchronously. The loop polls for about 10 s until at least as many
-    // bytes as the file output have arrived.
-    for (int i = 0; i < 200 && printed.size() < expected.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        printed = fs::exists(cups.printed()) ? read_file(cups.printed()) : "";
-    }
+    // Jobs reach the backend asynchronously. The output is read again until at least as many bytes
+    // as the file output have arrived, or the poll gives up.
+    poll_until([&] {
+        printed = read_if_present(cups.printed());
+        return printed.size() >= expected.size();
+    });
     EXPECT_EQ(printed.size(), expected.size()) << cups.log();
     EXPECT_TRUE(printed == expected);
     // Parsing two pages back shows that both page jobs were appended to the one file.
@@ -172,10 +194,7 @@
 {
     TempDir work;
     write_file(work / "page.pcx", make_page(work.path(), "page", "pbmmake -black 1728 4").pcx);
-    RunOptions options;
-    options.cwd = work.path();
-    options.env = { { "CUPS_SERVER", (work / "no-cupsd.sock").string() }, { "HOME", work.path().string() } };
-    options.unset_env = { "PRINTER", "LPDEST" };
+    RunOptions options = cups_client(work.path(), work / "no-cupsd.sock", work.path());
     RunResult result = run("ksprint", { "page.pcx", "-q", "-o", "prn" }, options);
     EXPECT_EQ(result.code, 250);
     EXPECT_NE(result.out.find("\n\aError: Failed to open 'prn'\n"), std::string::npos) << result.out;
